The profile tests cover writing one entry at a time, but not WriteProfileEntries, which writes several entries of a section in one call. Pin down that refused entries are reported and skipped, that the others still reach the file and the remaining lines are kept.

The summary comment above the tests names WriteProfileText as the write under test. The platform header also declares WriteProfileEntries, which follows the same rules for a list of pairs but has a different contract for failure. A pair that cannot be written is skipped and its entry name is added to `refused`, while the return value turns false only when the file itself cannot be read or written. A regression there, such as stopping at the first bad pair, would probably go unnoticed by checks on single writes.

I want one test that calls the batch function directly with good and bad pairs mixed. Looping over WriteProfileText would not do, because that function reports a refusal through its return value and has no list of refused names. The Linux file is the right place, since the result can be compared byte for byte with LF line endings.

The order of the pairs matters. I put `a=b` first and the text with a line break third, so a writable pair follows each refused one. With `Language = English` in `[S]`, the pairs `language`/`French` and `New`/`1` should leave `Language=French` followed by `New=1`, still ahead of the blank line and `[Other]`. The call should return true, and `refused` should hold `a=b` and `lines`. Today no assertion in the summarised write checks states this outcome. I start with an empty `refused` because the header says names are added to it, and I leave open whether earlier contents survive.

The other side of the return value needs a case too: a writable pair aimed at a file in a folder that does not exist should give false. I make no claim about `refused` there, since the header does not spell it out. The summary comment has to speak of both write functions, or it becomes incomplete. The single replacement of the file per batch is not something these assertions can observe, so the test does not claim to prove it.

@@ -22,7 +22,7 @@
 namespace {
 
 // Tests the Linux profile backend on INI files in a TempDir: text, integer and name-list reads,
-// and WriteProfileText. kSample packs the read edge cases into one file. It has padding, quotes of
+// and both write functions. kSample packs the read edge cases into one file. It has padding, quotes of
 // either kind, keys repeated in another case, a section repeated in another case, comment lines
 // and a line without "=". Writes are checked byte for byte for kept lines and line endings, kept
 // permissions, no extra files, refusal of text that would not read back, and entries kept when two
@@ -262,6 +262,25 @@
     EXPECT_EQ(ReadProfileText(big.string(), "S", "k", "d"), "d");
 }
 
+TEST(ProfileFile, WritingSeveralEntriesSkipsOnlyTheRefusedOnes) {
+    TempDir dir;
+    const std::string file = dir.write("s.ini", "; keep me\n[S]\nLanguage = English\n\n[Other]\nx=1\n").string();
+    // A writable pair follows each refused one, so a refusal must not end the batch.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"a=b", "v"},
+        {"language", "French"},
+        {"lines", "two\nlines"},
+        {"New", "1"},
+    };
+    std::vector<std::string> refused;
+    EXPECT_TRUE(WriteProfileEntries(file, "S", entries, refused)) << "a refused pair is no file error";
+    EXPECT_EQ(refused, (std::vector<std::string>{"a=b", "lines"}));
+    EXPECT_EQ(readFile(file), "; keep me\n[S]\nLanguage=French\nNew=1\n\n[Other]\nx=1\n");
+
+    const std::string missing = (dir.path() / "missing" / "s.ini").string();
+    EXPECT_FALSE(WriteProfileEntries(missing, "S", {{"k", "v"}}, refused)) << "the folder is not created";
+}
+
 TEST(ProfileFile, TwoProcessesWritingAtOnceKeepAllTheirEntries) {
     TempDir dir;
     const std::string file = (dir.path() / "settings.ini").string();
